When the X display is the only one that could show the window, start-up waits a fixed 20 seconds for its first answer. Someone on a very slow forwarded display cannot allow more time, and a script cannot give up sooner. Let the user set this wait for one start with `--x-display-wait=SECONDS`, a whole number from 1 to 3600. The "has not answered yet" notice should state the wait in force. A malformed or out-of-range value should end the start with status 1 and a line on standard error. Without the option, the wait stays as it is, and so does the shorter wait used when another platform can be tried.

At present `main` builds its `XDisplayWait` from the constant `calc::kXDisplayBound`, which is 20 seconds, and the `stillSilent` notice prints the same constant. Nothing between `programName` and the call to `ChoosePlatform` looks at the arguments beyond `argv[0]`. The length of the wait is therefore fixed when the program is built. Ctrl+C can end the wait sooner, but nothing can make it longer, and a script has to send a signal to make it shorter.

Twenty seconds is a sensible default, because a local server answers within milliseconds and a forwarded display usually within seconds. It is still a guess about somebody else's link. A display that would answer after 25 seconds is treated exactly like a hung one, and the start ends without a window. The person at the keyboard knows which case applies, so the value should be theirs to set for a single start.

The value has to be known before the toolkit exists, because `ChoosePlatform` runs before the application object is made. That rules out the toolkit's own command-line parser in its usual form, which works from the application's arguments. A small function in this file that scans `argv` is enough. An environment variable would also be available this early, but it would be inherited by every later start from that shell, whereas this is a decision about one start. I read the option right after `programName` is set, so that the error line can begin with the program's name, as the existing notice does.

I accept one spelling, `--x-display-wait=SECONDS`. Supporting a separate following argument would add a second path for no gain. However, somebody who types `--x-display-wait 60` must not silently get 20 seconds, so an argument that begins with the option's name but does not continue with `=` is refused like a bad number. If the option is given more than once with valid values, the last one counts, which lets a wrapper script's value be overridden.

The number is parsed with `std::from_chars`, which skips no spaces, ignores the locale and reports where it stopped. I require it to consume the whole value. The lower limit is 1 second for a reason: `kXDisplayNotice` and `kXDisplayBeforeFallback` are both 1 second, so a smaller bound would end before the notice is due and would undercut the fallback wait. The upper limit of 3600 seconds catches typing mistakes, and it is far longer than anybody would sit in front of a silent terminal.

Take `calculator --x-display-wait=60` on a session that has only a silent X display. Under the present lines the argument has no effect on the wait: the bound is 20 seconds, and the notice says "waiting up to 20 s for it". With the new lines the bound is 60 seconds and the notice says "waiting up to 60 s for it". The notice has to take its number from the same value as the bound, otherwise it would promise 20 seconds during a wait of 60. For that reason the lambda captures the chosen bound by value instead of reading the constant.

Now take `--x-display-wait=1m`. Today this value also passes without a word, and the wait is 20 seconds. With the new lines `from_chars` reads 1 and stops at the `m`, so the value is refused: the program prints what the option takes and returns 1 before any display is asked. An empty value, `0`, `-5` and `3601` are refused in the same way. The check applies whichever window system the session offers, so a mistake in a script shows at once and not only on the day the X display hangs.

I leave `kXDisplayBeforeFallback` as the second argument of `ChoosePlatform`. Where the platform list goes on after X, a slow display is given up after 1 second in favour of the next platform, and that is a different decision from how long to wait when there is no alternative. The comment on the new function says so, because a user with both displays could otherwise expect the option to hold the start on X. The argument also stays in `argv` for the toolkit, which probably ignores it as it does other options it does not know.

A test should start the program against a socket that accepts a connection and never answers, with `WAYLAND_DISPLAY` unset. With `--x-display-wait=2` it should see "waiting up to 2 s" and status 1 after about two seconds. Without the option the notice should still say 20 s. The refused forms, including the option without `=`, should each give status 1 and the line that names the range. The comment at the top of the file lists the steps before the toolkit starts, so it gains this one.

@@ -1,5 +1,6 @@
 // The calculator program. Before the toolkit starts: closed standard streams opened on
-// /dev/null, the ending signals caught, the platform chosen (an X display that does not
+// /dev/null, the ending signals caught, the wait for an X display read from the command
+// line (--x-display-wait=SECONDS), the platform chosen (an X display that does not
 // answer within its wait, or before the user ends the wait, ends the start here) and the
 // input method for it, the toolkit's first messages held. Then the application object
 // (which offers each key to a screen reader that listens for keys before the window gets
@@ -22,22 +23,65 @@
 #include "TerminationRequest.h"
 #include "Unit1.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+constexpr std::string_view kXDisplayWaitOption = "--x-display-wait";
+// In seconds. The shortest is no shorter than the notice and the wait before a fallback.
+constexpr int kShortestXDisplayWait = 1;
+constexpr int kLongestXDisplayWait = 3600;
+
+// How long to wait for an X display when nothing else could show the window: what the last
+// --x-display-wait=SECONDS says, or kXDisplayBound without one. Empty when one of them is
+// malformed or out of range. The wait before a fallback platform is not the user's to set.
+std::optional<std::chrono::seconds> XDisplayBoundFrom(int argc, char* argv[])
+{
+    std::chrono::seconds bound = calc::kXDisplayBound;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kXDisplayWaitOption)) continue;
+        argument.remove_prefix(kXDisplayWaitOption.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, seconds);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (seconds < kShortestXDisplayWait || seconds > kLongestXDisplayWait) return std::nullopt;
+        bound = std::chrono::seconds{seconds};
+    }
+    return bound;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     calc::OpenClosedStandardStreams();
     calc::CatchEndingSignals();
     const char* programName = argc > 0 ? argv[0] : "calculator";
-    calc::XDisplayWait wait{calc::kXDisplayBound, calc::kXDisplayNotice, nullptr,
+    const std::optional<std::chrono::seconds> xDisplayBound = XDisplayBoundFrom(argc, argv);
+    if (!xDisplayBound) {
+        std::fprintf(stderr, "%s: --x-display-wait=SECONDS takes a whole number from %d to %d\n",
+                     programName, kShortestXDisplayWait, kLongestXDisplayWait);
+        return 1;
+    }
+    calc::XDisplayWait wait{*xDisplayBound, calc::kXDisplayNotice, nullptr,
                             calc::EndingSignalFd()};
-    wait.stillSilent = [programName] {
+    wait.stillSilent = [programName, bound = *xDisplayBound] {
         std::fprintf(stderr,
                      "%s: the X display %s has not answered yet; waiting up to %lld s for it "
                      "(Ctrl+C ends the wait)\n",
                      programName, std::getenv("DISPLAY"),
-                     static_cast<long long>(calc::kXDisplayBound.count()));
+                     static_cast<long long>(bound.count()));
     };
     const calc::PlatformChoice platform = calc::ChoosePlatform(wait, calc::kXDisplayBeforeFallback);
     if (!platform.canStart) {
